The priority cases for CharacterAnimator are hard to check by eye. A row's flags are not in priority order, so seeing why its winner wins means matching positions to names. The case with no winner needs its own translation, and the expected writes spell out each name twice. Make the table and expectation easy to read, keeping the same six cases and checks.

PriorityCase holds five positional flags in the order walk, idle, run, sit, drive, followed by the expected winner. The priority that the table demonstrates is Walk, Run, Sit, Drive, then Idle, so idle stands second in a row although it loses to every other flag. The row {false, true, true, true, false, "Run"} shows the cost. Its first true value is idle, and a reader has to go back to the struct to see that the third value is run and that run is therefore the right winner.

The expectation has a second awkwardness. A row without a winner carries nullptr, which the test turns into an empty string before it can compare anything. After that, each of the five expected writes names its parameter twice, once as the name and once in the comparison with winner. A slip in one of those pairs would make the expectation wrong in a way that is easy to overlook.

I put the flags in priority order: walk, run, sit, drive, idle. The "Run" row then becomes {false, true, true, false, true, "Run"}, with the same three flags set, and its first true value is run itself. The same reading works for each row that has a winner, and the trues form a staircase down the table. Designated initializers would also remove the guesswork, but they make the rows longer and do not show the staircase. Since all five flags are bool, the compiler cannot catch a row left in the old order, so I have to convert each row by hand and check that it still sets the same flags. The test body also has to copy the flags by name for the new order to be harmless, which is worth checking too.

For the winner I use a std::string that is empty when no flag is set. The translation from nullptr then disappears, and comparing the winner with a literal compares text, not pointers. The expected list can be built in a loop over Idle, Walk, Run, Sit, Drive, where each name appears once. That sequence must stay as it is, because EXPECT_EQ compares the recorded writes in order and the write order differs from the priority order. I considered deriving it from the struct's field order, but that would mix up two orders that the test deliberately keeps apart, so the comment about Idle being written first stays next to the loop.

The expected values do not change. For the winner "Sit", both forms give Idle false, Walk false, Run false, Sit true, Drive false. For the row with no flags, the present lines turn nullptr into "" and expect five false writes, while the new lines compare "" with each name and expect the same five. The test should go on pinning down the full write list for all six cases, as well as the check after it that the losing flags are cleared along with the winner.

@@ -155,8 +155,9 @@
 }
 
 struct PriorityCase {
-    bool walk, idle, run, sit, drive;
-    const char* winner; // nullptr: nothing set
+    // In order of priority, so the first flag set in a row is the one expected to win.
+    bool walk, run, sit, drive, idle;
+    std::string winner; // empty: nothing set
 };
 
 class CharacterAnimatorPriority : public CharacterTest, public ::testing::WithParamInterface<PriorityCase> {};
@@ -173,16 +174,13 @@
     a->changeState = true;
     writes.clear();
     Run(1);
-    // With no winner the name is empty and matches none of the five, so every parameter is
-    // expected to be false.
-    const std::string winner = c.winner ? c.winner : "";
     // The write order is fixed and is not the order of priority: Idle is written first although it
-    // gives way to the others.
-    const Writes expected = {{"Idle", winner == "Idle"},
-                             {"Walk", winner == "Walk"},
-                             {"Run", winner == "Run"},
-                             {"Sit", winner == "Sit"},
-                             {"Drive", winner == "Drive"}};
+    // gives way to the others. An empty winner matches none of the five names, so every parameter
+    // is then expected to be false.
+    Writes expected;
+    for (const char* name : {"Idle", "Walk", "Run", "Sit", "Drive"}) {
+        expected.emplace_back(name, c.winner == name);
+    }
     EXPECT_EQ(writes, expected);
     // Losing flags are cleared along with the winner, so a request that lost does not come back on
     // a later change.
@@ -192,11 +190,11 @@
 // Read from top to bottom, the winners give the priority: Walk, Run, Sit, Drive, then Idle.
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterAnimatorPriority,
                          ::testing::Values(PriorityCase{true, true, true, true, true, "Walk"},
-                                           PriorityCase{false, true, true, true, false, "Run"},
-                                           PriorityCase{false, true, false, true, true, "Sit"},
-                                           PriorityCase{false, true, false, false, true, "Drive"},
-                                           PriorityCase{false, true, false, false, false, "Idle"},
-                                           PriorityCase{false, false, false, false, false, nullptr}));
+                                           PriorityCase{false, true, true, false, true, "Run"},
+                                           PriorityCase{false, false, true, true, true, "Sit"},
+                                           PriorityCase{false, false, false, true, true, "Drive"},
+                                           PriorityCase{false, false, false, false, true, "Idle"},
+                                           PriorityCase{false, false, false, false, false, ""}));
 
 TEST_F(CharacterTest, FirstEnabledFigureIsRememberedUntilAnyIsDisabled) {
     auto* first = Figure("A")->AddComponent<CharacterAnimator>();
